The engine wiring tests leave gaps in what the main component hands to its engine. No test checks that a stored master chain reaches the engine at start-up. The master settings test applies settings once, and its changed flag may already be set before that. In the clip arp test the playing clip is also the selected one, so mixing the two up would go unnoticed. Please cover the stored master chain, a second master edit with a freshly raised flag, and an arp stored for a selected clip that is not playing. Existing checks should stay.

The comment at the top of these tests makes two promises: the main component hands its stored settings to its engine at start-up, and it hands over its edits afterwards. The start-up test ends with rack checks such as compThreshold being -24 on bus 2. The master test then starts from a data folder where it has stored nothing, and applies its settings by hand. So the path from a stored master chain to the engine is not pinned down by either of them. If that path broke, a user would open the program and hear the output without the saved chain.

The store side is well defined. applyMasterSettings writes the "chain2" text under "masterChain", and restoreMasterChain reads that key into the chain panel and the engine at start-up. A start-up test can therefore write the text with masterSettingsToString, build a MainComponent and look at pendingSettings in the engine's master chain. I prefer this to applying settings in one MainComponent and building a second one. That would test saving and loading together, and a failure would not say which half is wrong.

The expected value needs some care. The text form keeps six significant digits, so a limiter parameter could in principle come back slightly different from what makeMasterBlock gave. I compare the engine's settings with masterSettingsFromString of the same text, which is exactly what a correct reader produces. That comparison alone would also hold if reading and start-up both fell back to defaults. I therefore check chainOn, a blockCount of 1 and the limiter kind first. A default MasterSettings has chainOn false and blockCount 0, so a start-up that ignores the key fails on those checks.

The existing master test has a weaker spot in its last line. It expects pendingChanged to be true after applyMasterSettings, but it never looks at or clears the flag beforehand. Start-up hands master settings to the same chain, so the flag is probably already true when the test body begins. In that case an applyMasterSettings that copied the settings and forgot to raise the flag would still pass. Setting pendingChanged to false just before the call makes the check depend on the call itself.

The same test applies settings only once, while the promise is about edits in general. I add a second edit to the same settings: the imager goes on with a width of 1.5 and the limiter block goes off. The flag is cleared again before that call. Take a chain that accepts only its first hand-over after start-up. Today the test sees the limiter chain arrive and passes. With the second edit, pendingSettings would still have the imager off at width 1, and the comparison with s would fail.

Both master tests need the same starting settings: the chain on with one limiter. Rather than repeat those assignments, I move them into a small function in an anonymous namespace under the opening comment, and both tests call it. The values stay as they are now, so the first comparison in the existing test means what it meant before. The file now uses the text functions of the master settings directly, so it should include mixer/MasterSettings.h itself instead of relying on app/MainComponent.h to bring it in.

The clip arp part has a different blind spot. It inserts one clip, "c7", sets playingRow to 0 and also makes "c7" the selected clip. Two separate rules are at work there: a commit with route -1 stores to the selected clip, and the engine's clip arp takes the playing clip's entry. With a single clip in both roles, code that fed the engine from selectedClipId would give the same pattern 4 and rate 3, and every check made while that clip plays would pass.

A second clip, "c8", in row 1 separates the two roles. I insert it before playingRow is set, so the insertion cannot disturb the row under test. After the existing reset check, I select "c8" while "c7" still plays, and commit pattern 2 and rate 1. The engine must still hold pattern 4 and rate 3. Code that followed the selection would show 2 and 1 at this point and fail. Then I set playingRow to 1 and call applyArpSettings, and the engine must show 2 and 1. This second half matters, because otherwise a commit that was simply lost would satisfy the first half.

I keep this inside the existing test, because it needs the entry for "c7" that the test has just committed. The lines that follow switch the panel off for the playing clip, so I set playingRow back to 0 and the selection back to "c7" first. Both new calls pass false as their last argument, as the later unreported commit does, so the following check that clipArpReset is 0 should still hold. The values 2 and 1 are within the ranges of ArpSettings, and they differ from its defaults of 0 and 2 as well as from 4 and 3.

I do not compare whole ArpSettings values or look for further engine fields for octaves and gate. The pattern and rate atomics are already read here, and they are enough to tell the two clips apart. The program's behaviour does not change. What the tests should pin down is that the stored chain arrives, that each of the two master edits raises the flag itself, and that the playing row decides which clip's arp the engine gets.

@@ -1,11 +1,25 @@
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
+#include "mixer/MasterSettings.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 // The main component hands its stored settings to its engine at start-up
 // and its edits afterwards.
+
+namespace
+{
+    // The master chain switched on, with a limiter as its one block.
+    MasterSettings limiterChain()
+    {
+        MasterSettings s;
+        s.chainOn = true;
+        s.blocks[0] = makeMasterBlock (masterLimiter, 0);
+        s.blockCount = 1;
+        return s;
+    }
+}
 
 TEST (EngineWiring, StartUpHandsOverTempoRacksAndTheDrumRack)
 {
@@ -32,16 +46,37 @@
     EXPECT_EQ (engine.busRack[2].compThreshold, -24.0f);
 }
 
+TEST (EngineWiring, StartUpHandsOverTheStoredMasterChain)
+{
+    TempFolder data (true);
+    const auto text = masterSettingsToString (limiterChain());
+    SettingsStore::setSessionString ("masterChain", text);
+
+    MainComponent main;
+    const auto& handedOver = main.engine.masterChain.pendingSettings;
+    EXPECT_TRUE (handedOver.chainOn);
+    EXPECT_EQ (handedOver.blockCount, 1);
+    EXPECT_EQ (handedOver.blocks[0].kind, (int) masterLimiter);
+    EXPECT_EQ (handedOver, masterSettingsFromString (text));
+}
+
 TEST (EngineWiring, MasterSettingsReachTheEnginesChain)
 {
     TempFolder data (true);
     MainComponent main;
-    MasterSettings s;
-    s.chainOn = true;
-    s.blocks[0] = makeMasterBlock (masterLimiter, 0);
-    s.blockCount = 1;
+    auto s = limiterChain();
+    // Start-up may have raised the flag already: each edit has to raise it itself.
+    main.engine.masterChain.pendingChanged = false;
     main.applyMasterSettings (s);
     EXPECT_EQ (main.engine.masterChain.pendingSettings, s);
+    EXPECT_TRUE (main.engine.masterChain.pendingChanged);
+
+    s.imager.on = true;
+    s.imager.width = 1.5f;
+    s.blocks[0].on = false;
+    main.engine.masterChain.pendingChanged = false;
+    main.applyMasterSettings (s);
+    EXPECT_EQ (main.engine.masterChain.pendingSettings, s) << "a later edit replaces the first";
     EXPECT_TRUE (main.engine.masterChain.pendingChanged);
 }
 
@@ -68,6 +103,8 @@
     Clip clip;
     clip.id = "c7";
     main.insertClip (0, clip);
+    clip.id = "c8";
+    main.insertClip (1, clip);
     main.playingRow = 0;
     main.selectedClipId = "c7";
     engine.clipArpReset.store (0);
@@ -77,6 +114,21 @@
     EXPECT_EQ (engine.clipArpPattern.load(), 4);
     EXPECT_EQ (engine.clipArpRate.load(), 3);
     EXPECT_EQ (engine.clipArpReset.exchange (0), 1) << "a reported commit resets the arp";
+
+    // A selected clip that is not playing: its arp waits until it plays.
+    auto other = panel;
+    other.pattern = 2;
+    other.rate = 1;
+    main.selectedClipId = "c8";
+    main.commitArpSettings (other, -1, false);
+    EXPECT_EQ (engine.clipArpPattern.load(), 4);
+    EXPECT_EQ (engine.clipArpRate.load(), 3);
+    main.playingRow = 1;
+    main.applyArpSettings (false);
+    EXPECT_EQ (engine.clipArpPattern.load(), 2);
+    EXPECT_EQ (engine.clipArpRate.load(), 1);
+    main.playingRow = 0;
+    main.selectedClipId = "c7";
 
     panel.on = false;
     main.commitArpSettings (panel, -1, false);
